In a narrow editor column, a note in a deeply nested or long-named folder has a location label that runs on underneath the header buttons at the right. The unsaved mark gets pushed there as well, so both become hard to read. The label should be shortened to fit before the buttons, leaving space for the mark, and hovering a shortened label should show it whole.

The header row is built from two ends. The left part advances `x` by the size of whatever it draws, and the buttons sit in slots computed from the right edge. At present nothing connects the two: the label is measured with `text_size`, reserved with a `Dummy` of that full size and painted at full length, however far it reaches. The slots are computed afterwards, in the argument of `editor_header_buttons`, so the label code has no way to know where the buttons begin. Since `x` also moves by the full label width, the "•" for unsaved changes follows the label under the buttons.

Suppose `x` is 43 when the label starts, `spacing` is 8, the toolbar slot begins at 192 and the label measures 260. Today the label covers 43 to 303, well past 192, and the mark is drawn at 311. With the new lines the available room is 192 - 8 - 43 = 141, so a clean note gets a label of at most about 141. If the note is dirty and the mark is 6 wide, the room falls to 127. The label then ends near 170, and the mark sits at about 178 to 184, clear of the button. A label measuring 100 fits in either case and is drawn exactly as before.

I therefore compute the slots once, before the label, and use the left edge of `slots.toolbar` as the limit, because the toolbar is the leftmost button. Passing the same `slots` to `editor_header_buttons` means the limit cannot drift from where the buttons really are. A clip rectangle would also stop the overlap, but it would cut off the end of the path, which is usually the folder the user wants to see. `elide_middle` from the paint helpers keeps both ends, and `font_for` supplies the font it needs. Because the shortened text hides part of the path, hovering it shows the whole label. That check has to come directly after the label's `Dummy`, since `IsItemHovered` asks about the last item.

Two edge cases need care. If the room is smaller than the ellipsis itself, or even negative, no useful label exists, so the helper returns an empty string and the label is skipped without advancing `x`. The mark is still drawn at `x` then, because losing the hint about unsaved changes would be worse than a tight fit. Also, `text_size` may round slightly differently from `elide_middle`, so I decide whether to offer the hover text by comparing the two strings rather than their widths.

A test should draw the row in a narrow window with a long folder name and check that the label's item ends before `slots.toolbar.Min.x`, for a clean and for a dirty note. It should also check that the mark ends before the toolbar slot, that hovering the shortened label gives the full text, and that a short folder name in a wide row is still painted whole with no hover text.

@@ -25,6 +25,16 @@
 
 void hover_tooltip(bool hovered, std::string_view text) {
     if (hovered) show_hover_text(text);
+}
+
+constexpr float kLocationTextSize = 12.5f;
+
+// The location label as it fits into `room`: whole, or shortened in the middle so that the
+// innermost folder still shows. Empty when not even the ellipsis has room.
+std::string fitted_location_label(const std::string& full, float room) {
+    if (text_size(FontFamily::Proportional, kLocationTextSize, full).x <= room) return full;
+    if (text_size(FontFamily::Proportional, kLocationTextSize, "…").x > room) return {};
+    return elide_middle(font_for(FontFamily::Proportional, kLocationTextSize), kLocationTextSize, full, room);
 }
 
 // The setting belongs to the vault, so without one nothing happens. The message is chosen after
@@ -160,20 +170,32 @@
         x += side + spacing;
     }
 
+    // Known before the label is drawn, which has to end before the toolbar button, the leftmost.
+    const HeaderButtonSlots slots = header_button_slots(origin.x + width, origin.y, spacing);
+
     if (app.vault && app.editor.open_note_path) {
         // A path that has no index among the notes leaves out both the label and the unsaved mark.
         if (auto i = app.note_index(*app.editor.open_note_path)) {
-            const std::string label = "🗀 " + note_location_text(app, *i);
-            const ImVec2 ts = text_size(FontFamily::Proportional, 12.5f, label);
-            ImGui::SetCursorScreenPos(ImVec2(x, mid - 0.5f * ts.y));
-            // Reserves the label's size as an item; the painting itself adds none. The top is mid
-            // minus half the height, while the text is anchored at its middle, so both cover the
-            // same place.
-            ImGui::Dummy(ts);
-            paint_text(dl, FontFamily::Proportional, 12.5f, ImVec2(x, mid), app.palette.muted_text, label, 0.0f, 0.5f);
-            x += ts.x + spacing;
-            if (app.vault->notes[*i].dirty) {
-                const ImVec2 ds = text_size(FontFamily::Proportional, ImGui::GetFontSize(), "•");
+            const std::string full = "🗀 " + note_location_text(app, *i);
+            const bool dirty = app.vault->notes[*i].dirty;
+            const ImVec2 ds = text_size(FontFamily::Proportional, ImGui::GetFontSize(), "•");
+            // The label also leaves room for the unsaved mark when there is one.
+            const float room = slots.toolbar.Min.x - spacing - x - (dirty ? spacing + ds.x : 0.0f);
+            const std::string label = fitted_location_label(full, room);
+            if (!label.empty()) {
+                const ImVec2 ts = text_size(FontFamily::Proportional, kLocationTextSize, label);
+                ImGui::SetCursorScreenPos(ImVec2(x, mid - 0.5f * ts.y));
+                // Reserves the label's size as an item; the painting itself adds none. The top is
+                // mid minus half the height, while the text is anchored at its middle, so both
+                // cover the same place.
+                ImGui::Dummy(ts);
+                // A shortened label shows its whole text on hovering.
+                hover_tooltip(ImGui::IsItemHovered() && label != full, full);
+                paint_text(dl, FontFamily::Proportional, kLocationTextSize, ImVec2(x, mid), app.palette.muted_text,
+                           label, 0.0f, 0.5f);
+                x += ts.x + spacing;
+            }
+            if (dirty) {
                 ImGui::SetCursorScreenPos(ImVec2(x, mid - 0.5f * ds.y));
                 ImGui::Dummy(ds);
                 // Has to come right after the Dummy, since IsItemHovered asks about the last item.
@@ -184,7 +206,7 @@
         }
     }
 
-    editor_header_buttons(app, header_button_slots(origin.x + width, origin.y, spacing));
+    editor_header_buttons(app, slots);
 
     // The buttons leave the cursor wherever the last one stood. Going back and reserving the full
     // row makes the next content start below it whichever parts were drawn.
